When the display cannot be made full screen, the game tells the player that the desktop must be in 16-bit colour and quits, although it could run in a window. It should start in a window of the requested size instead and report the reason for the refusal. The stored display choice should stay as it is. If the window cannot be made either, the player should be told about that failure. A start that fails before anything is loaded should also close down without deleting GL resources, and should report a window that cannot be destroyed.

`CreateGameWindow` treats `platform::WindowResult::FullScreenFailed` as the end of the program. It logs a text about 16-bit desktop colour, runs `SmallTeardown`, shows the text in a box and returns false. The result itself says only that the display cannot be made full screen, and `platform/window.h` describes full screen as covering the desktop without a mode switch. So the advice about colour depth probably does not help the player, and nothing in that branch tries the mode that is most likely to work, which is a plain window.

A window is already a normal way to run this game. `CreateGameWindow` takes the mode as a parameter, the test fixtures always pass false for it, and Alt+Enter switches between the two modes at run time. A start that is refused full screen therefore has a supported state to fall back to, and the rest of start-up does not need a new mode. I only have to ask for the window again with `request.fullScreen` set to false and carry the mode that was actually obtained through the rest of the function.

The second attempt should start from a clean state. I do not know how much the platform layer leaves behind after `FullScreenFailed`, and the existing `SmallTeardown` suggests that a window or even a context can remain, because it handles both. So before retrying I give the display back, close whatever exists, quit the video subsystem and call `platform::InitVideo` again. Starting video again after a teardown should be safe, since the fixtures probably open and close the game window repeatedly in one process. `InstallExitSafety` and `SetFatalExitRestoresDisplay` only install handlers, so I do not repeat them.

This raises the question of which teardown to use. `SmallTeardown` and the end of `KillGLWindow` are nearly the same sequence: restore the display, destroy the context, destroy the window, quit video, log the closing line. They differ in that `KillGLWindow` checks `HasWindow` and reports a failed `DestroyWindow`, while `SmallTeardown` ignores that result. I merge them into `CloseWindowAndVideo`, with the reporting variant, and `KillGLWindow` calls it after releasing the GL resources. The visible consequence is that a refused full-screen start now shows "Could Not Release hWnd." if a window exists and cannot be destroyed.

The merge also removes a risk in the other failure branches. `WindowFailed`, `ContextFailed` and `MakeCurrentFailed` all call `KillGLWindow`, which deletes GL resources whenever `platform::HasContext()` is true. For `MakeCurrentFailed` a context may exist that was never made current, and GL calls without a current context are undefined. At that point `RunStartupLoader` has not run, so there are no loaded resources to delete. `CloseWindowAndVideo` is the right teardown for all three results. The loader's own failure keeps calling `KillGLWindow`, because by then textures and lists may exist.

One alternative is to put the retry in the caller, which passes `windowWidth`, `windowHeight`, 16 and its own flag. The caller only receives a bool, however, so it cannot tell a refused full screen from a missing GL context, and by then the player has already seen an error box. Another alternative is to recurse into `CreateGameWindow` with false. That would repeat the one-time preparation and would lose the fact that full screen was originally requested, which I want for the log. A small helper in the anonymous namespace, `OpenWindow`, avoids both problems.

`OpenWindow` takes the request by reference, because the caller has to know which mode it ended up with. It retries only when the result is `FullScreenFailed` and the request really asked for full screen, so there is at most one second attempt and no loop. It also sets the drawable size from the requested size before each call to `CreateGameWindowAndContext`, so a value written by the failed attempt cannot reach the second one.

The refusal is reported with `LogError`, which writes to the log and always to standard error, and it includes `platform::LastError()`. The order matters here: the text has to be read before `CloseWindowAndVideo`, since the teardown calls may replace the last error. I do not show a message box in this case. A modal box before a game that then starts normally would only delay the player, who can see that the game is in a window, and the reason is in the log.

Apart from `VideoInitFailed`, which closes nothing, the remaining failures all have the same shape: close, show one text, return false. I replace the switch in `CreateGameWindow` with a single branch and move the texts into `WindowFailureText`. The four existing texts for video, window, context and activation stay exactly as they are, and the first `InitVideo` check uses the same function so that its text exists once. `VideoInitFailed` still shows its box without any teardown, as today. The function lists every enumerator, so a compiler that checks switches can point out a new result that has no text. `FullScreenFailed` shares the window creation text, but it could only get there if a windowed request returned it, which should not happen.

After a successful open, the code has to stop using `fullScreenFlag` as the truth. `UseDisplay` receives `request.fullScreen`, so the global `fullScreen`, which was set to the requested mode at the top, is corrected to false after a fallback. The chosen size is still `{width, height}`, so a later Alt+Enter that succeeds can draw at the size the player picked. The log condition stays on `fullScreenFlag`, but `LogDisplay` gets the mode obtained, so a start that asked for full screen logs what it really got, and an ordinary windowed start logs no more than before.

I deliberately do not call `KeepDisplayChoice` on a fallback. That function stores the choice made with Alt+Enter, and a refusal by the display is not a choice by the player. With the stored setting left alone, the next start asks for full screen again, which is right if the refusal was temporary, for example because of a remote session.

Take a call with width 800, height 600 and `fullScreenFlag` true on a display that refuses full screen. Today the 16-bit text is logged and shown, and the function returns false. With the new code the reason is logged, everything is closed, and `CreateGameWindowAndContext` runs again with `fullScreen` false and 800 by 600. If that returns `Ok` with a drawable of 800 by 600, `UseDisplay(false, {800, 600}, {800, 600})` follows and start-up goes on to sound, input and loading. If the second attempt returns `WindowFailed` instead, the window is closed, the player reads "Window Creation Error." and the function returns false.

As a second case, take a windowed call whose result is `MakeCurrentFailed` while a context exists. Today `KillGLWindow` enters its GL branch and deletes lists, textures and loaded assets before it destroys the context. With the new code that branch is not reached: `CloseWindowAndVideo` restores the display, destroys the context and the window, and quits video. The player then reads the same "Can't Activate The GL Rendering Context." as before.

A test should pin the fallback itself: when full screen is refused and the window succeeds, `CreateGameWindow` returns true, the global `fullScreen` is false, no error box is recorded and the stored choice is unchanged. It needs a way to make the platform layer refuse full screen, and whether one exists still has to be checked. The message box observer can record the texts for the failures after that. Existing callers that pass false keep their path through a single creation attempt. Any code that remembers its own full-screen flag after a successful call should read the global instead, and the main loop's use of its flag is worth checking for that.

@@ -31,6 +31,23 @@
 void ErrorBox(const char* text) { ReportError(text, "ERROR", BoxIcon::Exclamation); }
 void ShutdownBox(const char* text) { ReportError(text, "SHUTDOWN ERROR", BoxIcon::Information); }
 
+// What the player reads when the window could not be made.
+const char* WindowFailureText(platform::WindowResult result) {
+    switch (result) {
+    case platform::WindowResult::VideoInitFailed:
+        return "Failed To Register The Window Class.";
+    case platform::WindowResult::ContextFailed:
+        return "Can't Create A GL Rendering Context.";
+    case platform::WindowResult::MakeCurrentFailed:
+        return "Can't Activate The GL Rendering Context.";
+    case platform::WindowResult::Ok:
+    case platform::WindowResult::FullScreenFailed:  // OpenWindow tries a window instead
+    case platform::WindowResult::WindowFailed:
+        break;
+    }
+    return "Window Creation Error.";
+}
+
 // The size the player chose (stored, or --size for this run): full screen
 // draws at it whatever the desktop's size.
 platform::ScreenSize gChosenSize;
@@ -69,14 +86,34 @@
     LogDisplay(full);
 }
 
-// Used only when the display cannot be made full screen: nothing was loaded,
-// so no GL resources are deleted.
-void SmallTeardown() {
+// Gives the display back and closes the context, the window and the video
+// subsystem. It deletes no GL resources: before the start-up loader has run
+// there are none, and after it KillGLWindow deletes them first.
+void CloseWindowAndVideo() {
     platform::RestoreDisplay();
     if (platform::HasContext() && !platform::DestroyContext()) ShutdownBox("Release Of DC And RC Failed.");
-    platform::DestroyWindow();
+    if (platform::HasWindow() && !platform::DestroyWindow()) ShutdownBox("Could Not Release hWnd.");
     platform::QuitVideo();
     LogMessage("KillGLWindow ended.\n");
+}
+
+// Makes the window and its context. Where the display cannot be made full
+// screen, a window of the same size is made instead, and request.fullScreen
+// is false afterwards.
+platform::WindowResult OpenWindow(platform::WindowRequest& request, platform::ScreenSize& drawable) {
+    drawable = {request.width, request.height};
+    const platform::WindowResult result =
+        platform::CreateGameWindowAndContext(request, drawable.width, drawable.height);
+    if (result != platform::WindowResult::FullScreenFailed || !request.fullScreen) return result;
+
+    // Said before closing, which may replace the last error.
+    LogError("Full screen failed (%s): starting in a window\n", platform::LastError());
+    // The refused try may have left a window behind: start again from nothing.
+    CloseWindowAndVideo();
+    if (!platform::InitVideo()) return platform::WindowResult::VideoInitFailed;
+    request.fullScreen = false;
+    drawable = {request.width, request.height};
+    return platform::CreateGameWindowAndContext(request, drawable.width, drawable.height);
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     quitMessagePosted = false;
     gFallbackLogged = false;
     if (!platform::InitVideo()) {
-        ErrorBox("Failed To Register The Window Class.");
+        ErrorBox(WindowFailureText(platform::WindowResult::VideoInitFailed));
         return false;
     }
     platform::InstallExitSafety();
@@ -124,33 +161,12 @@
     request.colourBits = bits;
     request.fullScreen = fullScreenFlag;
     request.vsync = gVsyncRequested;
-    int drawableWidth = width;
-    int drawableHeight = height;
-    switch (platform::CreateGameWindowAndContext(request, drawableWidth, drawableHeight)) {
-    case platform::WindowResult::Ok:
-        break;
-    case platform::WindowResult::VideoInitFailed:
-        ErrorBox("Failed To Register The Window Class.");
-        return false;
-    case platform::WindowResult::FullScreenFailed: {
-        const char* text = "Desktop color must be 16 bit.\n Please change desktop coler to be 16 bit";
-        LogMessage("%s\n", text);
-        SmallTeardown();
-        if (platform::ShowMessageBox(text, "Vivi Zidar", BoxIcon::Error) == BoxResult::Failed)
-            platform::ShowMessageBox("Program Will Now Close.", "ERROR", BoxIcon::Exclamation);
-        return false;
-    }
-    case platform::WindowResult::WindowFailed:
-        KillGLWindow();
-        ErrorBox("Window Creation Error.");
-        return false;
-    case platform::WindowResult::ContextFailed:
-        KillGLWindow();
-        ErrorBox("Can't Create A GL Rendering Context.");
-        return false;
-    case platform::WindowResult::MakeCurrentFailed:
-        KillGLWindow();
-        ErrorBox("Can't Activate The GL Rendering Context.");
+    platform::ScreenSize drawable;
+    const platform::WindowResult result = OpenWindow(request, drawable);
+    if (result != platform::WindowResult::Ok) {
+        // Without the video subsystem there is nothing to close.
+        if (result != platform::WindowResult::VideoInitFailed) CloseWindowAndVideo();
+        ErrorBox(WindowFailureText(result));
         return false;
     }
 
@@ -159,8 +175,10 @@
     gWindowFocused = true;
     // A window draws at the size it got; full screen at the chosen size,
     // scaled to the desktop.
-    UseDisplay(fullScreenFlag, {width, height}, {drawableWidth, drawableHeight});
-    if (fullScreenFlag) LogDisplay(true);
+    // request.fullScreen is what the display allowed, not what was asked for;
+    // the stored choice stays, so the next start asks again.
+    UseDisplay(request.fullScreen, {width, height}, drawable);
+    if (fullScreenFlag) LogDisplay(request.fullScreen);
 
     StartSoundAndInput();
 
@@ -190,11 +208,7 @@
         FreeLoadedAssets();
         platform::StopPictureBuffer();
     }
-    platform::RestoreDisplay();
-    if (platform::HasContext() && !platform::DestroyContext()) ShutdownBox("Release Of DC And RC Failed.");
-    if (platform::HasWindow() && !platform::DestroyWindow()) ShutdownBox("Could Not Release hWnd.");
-    platform::QuitVideo();
-    LogMessage("KillGLWindow ended.\n");
+    CloseWindowAndVideo();
 }
 
 // The window system's news about the window itself (size, minimising,
